The tests check how a decoded generation response turns into a picture or a user-visible message, but they never start from the raw body that answeredResultImage takes. Please cover that entry point too: a body with a picture, a body with the server's error, a body with neither, and bodies that do not decode, which must give the user the general message and not a parser's text.

The outcome helper takes a GenerationResponse, calls resultImage itself and turns the result into text, either "image WxH" or the localized description of the thrown error. That suits cases where the response is already decoded, but it ties the helper to one entry point. answeredResultImage takes a QByteArray, decodes it off the main thread and promises the same results, plus AppError::general for a body that does not decode. No check here goes through it, so a mistake in joining the decoding to the picture rule could go unnoticed by these tests.

The failure I care about most is a decoding exception that escapes unconverted. localizedDescription returns what() for anything that is not an AppError, so the user would then read a JSON library message. Since outcome already passes caught errors through localizedDescription, comparing its text with general catches exactly that leak. A plain "it throws" check would not, because the wrong exception would satisfy it as well.

I let outcome take the QCoro::Task<QImage> and leave the choice of function to the call site. The alternative is a second overload for QByteArray, but it would repeat the try block and the formatting, and the two copies could drift apart. With the task as the parameter, the existing loop calls outcome(resultImage(response)) and keeps its expected values, while the new test calls outcome(answeredResultImage(body)). Both functions are probably coroutines, so an error they raise is stored in the task and rethrown by runTask inside the try block. The comment at the top lists what the tests cover, so it has to mention raw bodies too.

Two kinds of body need checking. Those that decode should follow the familiar rule: {"error":"No","extra":1} gives "No", because unknown keys do not matter, and a body with the small PNG gives "image 7x5". When the error stands beside that PNG, the error text wins, and {} gives the general message. Today outcome cannot take any of these bodies, because it accepts only a decoded response. I build the picture bodies from pngBase64(), so that the image really passes through JSON, base64 and image decoding.

The bodies that do not decode should cover broken JSON, roots that are not objects, and fields of the wrong type. The most telling one is {"error":"No","url":5}. It contains a usable error text, but from_json throws on a value of another type, so the whole body counts as undecodable and the expected outcome is general, not "No". The truncated {"error":"No" fails earlier, in the parser, and must end with the same message. No case contains a URL that would be downloaded, so the test needs no network. Decoding happens on another thread, but runTask already runs an event loop until the task finishes, so the helper needs no waiting of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks three steps from a generation answer to a picture: decoding GenerationResponse from JSON,
- * the strict base64 decoder, and resultImage's rule for choosing between the server's error, the
- * inline base64 picture and the URL. Outcomes are compared as text, so a failure's user-visible
- * message and a success's pixel size are checked the same way.
+ * Checks the steps from a generation answer to a picture: decoding GenerationResponse from JSON,
+ * the strict base64 decoder, resultImage's rule for choosing between the server's error, the
+ * inline base64 picture and the URL, and answeredResultImage's way from a raw body to the same
+ * outcomes. Outcomes are compared as text, so a failure's user-visible message and a success's
+ * pixel size are checked the same way.
  */
 #include "services/GenerationAnswer.h"
 #include "models/AppError.h"
@@ -25,11 +26,11 @@
 }
 
 // The user-visible text of the answer's failure, or "image WxH".
-QString outcome(GenerationResponse response)
+QString outcome(QCoro::Task<QImage> answer)
 {
     // runTask drives the task to its end here, and a thrown error becomes its localized text.
     try {
-        const QImage image = runTask(resultImage(std::move(response)));
+        const QImage image = runTask(std::move(answer));
         return QStringLiteral("image %1x%2").arg(image.width()).arg(image.height());
     } catch (const std::exception& error) {
         return localizedDescription(error);
@@ -94,5 +95,26 @@
         { { QStringLiteral("http://"), std::nullopt, std::nullopt }, general },
     };
     for (const auto& [response, expected] : cases)
-        EXPECT_EQ(outcome(response), expected) << nlohmann::json(response).dump();
+        EXPECT_EQ(outcome(resultImage(response)), expected) << nlohmann::json(response).dump();
 }
+
+TEST(GenerationAnswer, RawBodyFollowsTheRuleOrFailsAsGeneral)
+{
+    const QByteArray valid = pngBase64().toLatin1();
+    const QByteArray picture = R"({"base64":")" + valid + R"("})";
+    const QByteArray errorAndPicture = R"({"error":"Too many faces","base64":")" + valid + R"("})";
+    const std::pair<QByteArray, QString> cases[] = {
+        { picture, QStringLiteral("image 7x5") },
+        { errorAndPicture, QStringLiteral("Too many faces") },
+        { R"({"error":"No","extra":1})", QStringLiteral("No") },
+        { "{}", general },
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(outcome(answeredResultImage(body)), expected) << body.constData();
+
+    // A body that does not decode gives the general message, never the JSON library's own text. One
+    // field of a wrong type fails the whole body, even beside a usable error.
+    for (const auto* invalid : { "not json", R"({"error":"No")", "null", "[]", R"({"base64":true})",
+             R"({"error":"No","url":5})" })
+        EXPECT_EQ(outcome(answeredResultImage(invalid)), general) << invalid;
+}
